The benchmark case generator can exit successfully although the files it leaves are unusable. A full disk or an unwritable file goes unnoticed, and a window whose text ends early still yields PLINK rows made of stale values. When a case has both covariates and several windows, covariate columns in a later window are misread as the next subject's fields. Benchmark timings on such files mean nothing. The generator should read each subject correctly in every window, and should end with a message on standard error and a failure status when a case cannot be written completely. Files of sound cases must stay as they are.

The generator's exit status is only useful if success means that the case is really there. At the moment it does not mean that. `write_data` and `main` stream into temporary `std::ofstream` objects, and `write_genotypes` and `write_windows` use named ones, but none of them looks at the stream state afterwards. A `std::ofstream` does not throw by default, so a failed open or a failed flush only sets a bit that is lost when the object is destroyed, and `main` goes on to return `EXIT_SUCCESS`.

The second cause is in how `write_genotypes` reads the data text back. It extracts whitespace-separated tokens straight from `windows[w]`, so line ends carry no meaning and a subject is simply the next `id`, `status` and `c.snps` tokens. This holds only while each line has exactly those fields. The two covariates are taken from `windows[0]` alone, after the loop over the windows. If a later window's text carries covariate columns too, they stay in its stream. `bench_case` has independent `covariates` and `windows` members, so nothing rules the combination out, although I have not checked whether a current case uses it.

Take two windows, three SNPs and covariates, and let the second window begin with the lines `A 0 0 1 2 1 0.35` and `B 0 0 0 1 0 0.80`. For the first subject the present code reads `A`, `0` and the genotypes `0 1 2`, which is right. For the second subject it reads `1` as `id`, `0.35` as `status`, and `B`, `0`, `0` as genotypes, so `plink.ped` gets ` 0 0 1 1 1 1` for that window instead of ` 1 1 1 1 1 2`. The covariate row also gets the identifier `1`, because `id` holds whatever the last window supplied. Every later subject then shifts further.

Reading one line per subject and window removes that cause. Each line goes into its own `std::istringstream`, and leftover columns disappear with it. In the example the second subject becomes `B`, `0` and `0 0 1`, as it should. I could instead skip two tokens in each later window when `c.covariates` is set, but that would require every window to carry those columns. `std::getline` works whether a later window repeats them or not, and the data format is documented as one line per subject.

Line reading also gives a natural place to detect a text that ends early. Today, once a window is exhausted, extraction fails and leaves the strings unchanged. With one window, three SNPs, no covariates and a last available genotype of `2`, a missing final subject produces the row ` 1 0 0 1 1 2 2 2 2 2 2`, with an empty identifier and the stale `token` repeated three times. With the new reading, `line` is declared afresh for each window, so it stays empty when `std::getline` finds nothing, and the extractions from `fields` fail. I throw a `std::runtime_error` that names the window and the subject, both counted from 1.

That check has to come after all fields of the row have been read, including the two covariates of the first window. Reading the last token of a line may set `eofbit`, but `operator!` only reacts to `failbit` and `badbit`, so a complete line without trailing space passes. I move the covariate output into the loop under `w == 0`, where the right line is at hand. It then uses the identifier that also goes into `plink.ped`. The order of rows within each file does not change.

For the output side I want one small type that remembers its path, so that the message can say which file failed. `output_file` checks the stream when it opens it, and `finish` closes the stream and checks again. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor is no place to report the failure. Turning on `exceptions()` for each stream would also detect errors, but the resulting message would not contain the path. A forwarding `operator<<` lets the existing chains of insertions stand.

The data files and `spec` are single strings, so a helper that opens, writes and finishes covers them. The other four files are written piecemeal and need an explicit `finish` after their loops. `plink.covar` is still created, and stays empty, when the case has no covariates, because I do not want to change which files appear.

In `main` a function try block catches `std::exception`, prints the reason after the program name and returns `EXIT_FAILURE`. This keeps status 2 for wrong usage distinct. It also covers `fs::create_directories`, whose exception currently escapes `main` and terminates the program. Files written before a failure remain in the directory. I do not delete them, since the directory may have held other things beforehand and the exit status now tells the truth.

A test should compare the output for an existing case byte for byte with what the generator writes today, since sound data must give identical files. Putting a directory where `plink.map` belongs should give `generate_cases: cannot write` followed by that path, and status 1. The combination of covariates and several windows deserves a check that each `plink.ped` row starts with the subject's own identifier and that its genotypes agree with every window. The early end of a text is harder to provoke from outside, because the texts come from `data_of`.

@@ -5,23 +5,51 @@
 #include "bench/cases.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file of the case. Opening it throws on failure, and so does finish() unless everything
+// written before has reached the file.
+struct output_file {
+    fs::path path;
+    std::ofstream stream;
+
+    explicit output_file(fs::path const& to) : path(to), stream(to) { check(); }
+    void check() const {
+        if (!stream) throw std::runtime_error("cannot write " + path.string());
+    }
+    void finish() {
+        stream.close();
+        check();
+    }
+    template <typename T> output_file& operator<<(T const& value) {
+        stream << value;
+        return *this;
+    }
+};
+
+void write_text(fs::path const& to, std::string const& text) {
+    output_file file(to);
+    file << text;
+    file.finish();
+}
+
 void write_data(bench_case const& c, std::vector<std::string> const& texts, fs::path const& to) {
     if (c.windows == 1) {
-        std::ofstream(to / "data.txt") << texts[0];
+        write_text(to / "data.txt", texts[0]);
         return;
     }
     fs::create_directories(to / "data");
     for (std::size_t w = 0; w < texts.size(); ++w)
-        std::ofstream(to / "data" / ("window" + std::to_string(w + 1))) << texts[w];
+        write_text(to / "data" / ("window" + std::to_string(w + 1)), texts[w]);
 }
 
 // Subjects side by side over all windows; PLINK codes controls 1 and cases 2, missing alleles 0.
@@ -31,34 +59,40 @@
     std::string token;
     for (std::istringstream& window : windows)
         std::getline(window, token);
-    std::ofstream ped(to / "plink.ped"), covariates(to / "plink.covar");
+    output_file ped(to / "plink.ped"), covariates(to / "plink.covar");
     if (c.covariates) covariates << "FID IID ENV1 ENV2\n";
     for (unsigned s = 0; s < c.subjects; ++s) {
-        std::string id, status;
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            windows[w] >> id >> status;
+            std::string line, id, status; // the line stays empty when the window has ended
+            std::getline(windows[w], line);
+            std::istringstream fields(line);
+            fields >> id >> status;
             if (w == 0) ped << id << " 1 0 0 1 " << (status == "1" ? 2 : 1);
             for (unsigned l = 0; l < c.snps; ++l) {
-                windows[w] >> token;
+                fields >> token;
                 ped << (token == "0"   ? " 1 1"
                         : token == "1" ? " 1 2"
                         : token == "2" ? " 2 2"
                                        : " 0 0");
             }
+            if (w == 0 && c.covariates) {
+                std::string binary, normal;
+                fields >> binary >> normal;
+                covariates << id << " 1 " << binary << " " << normal << "\n";
+            }
+            if (!fields)
+                throw std::runtime_error("window " + std::to_string(w + 1) +
+                                         " breaks off at subject " + std::to_string(s + 1));
         }
         ped << "\n";
-        if (c.covariates) {
-            windows[0] >> token;
-            covariates << id << " 1 " << token;
-            windows[0] >> token;
-            covariates << " " << token << "\n";
-        }
     }
+    ped.finish();
+    covariates.finish();
 }
 
 // Positions of the SNPs, and which of them form a window.
 void write_windows(bench_case const& c, fs::path const& to) {
-    std::ofstream map(to / "plink.map"), windows(to / "plink.hlist");
+    output_file map(to / "plink.map"), windows(to / "plink.hlist");
     for (unsigned w = 0; w < c.windows; ++w) {
         windows << "** W" << w + 1;
         for (unsigned l = 1; l <= c.snps; ++l) {
@@ -68,11 +102,13 @@
         }
         windows << "\n";
     }
+    map.finish();
+    windows.finish();
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string const name = argc == 3 ? argv[1] : "";
     for (bench_case const& c : bench_cases()) {
         if (c.name != name) continue;
@@ -82,11 +118,14 @@
         for (unsigned w = 0; w < c.windows; ++w)
             texts.push_back(data_of(c, w));
         write_data(c, texts, to);
-        std::ofstream(to / "spec") << variables_of(c);
+        write_text(to / "spec", variables_of(c));
         write_genotypes(c, texts, to);
         write_windows(c, to);
         return EXIT_SUCCESS;
     }
     std::cerr << "usage: generate_cases CASE DIRECTORY, see bench/cases.cpp\n";
     return 2;
+} catch (std::exception const& error) {
+    std::cerr << "generate_cases: " << error.what() << "\n";
+    return EXIT_FAILURE;
 }
